The command tests check the routing key commands by button index, but not the commands addressed by output and input. `routeCommand`, `arrowCommand`, `routedOutput`, `routedInput`, `utpSetCommand` and `dhcpCommand` have no cases here, so a wrong key or a wrong mode digit could reach the switch unnoticed. Please cover them: route and arrow commands should give the right bytes and read back as the right output and input, the UTP mode command should give the right digit, and the DHCP command should be pinned. Commands that route nothing should read back as 0.

The class comment sums up what `TstCommands` covers: hex digits, routing key commands, the fixed requests and text for the terminal. The private slots match that list. The protocol header offers more than this. It also declares `routeCommand`, `arrowCommand`, `routedOutput`, `routedInput`, `utpSetCommand` and `dhcpCommand`, and none of these has a slot in the class.

The gap matters because of the numbering. The comment above `keyCommand_data` describes an index of output×6 + key, and its example calls the output numbered 1 the second output, so that index counts outputs from 0. `routeCommand` and `arrowCommand` count outputs from 1, and an input sits behind the two arrows in each row of six. That gives two offsets to get right, and a test that passes in a ready-made index exercises neither of them.

A concrete case shows the risk. For output 4 and input 1, the header's `routingButtonIndex` formula gives 6 * 3 + 2 = 20 with position 2. The key code there is 24, so the command should be `cir 18` followed by CR LF. If the input number were used directly as the position, the index would be 19, the code 64, and the bytes `cir 40`, which is that output's right arrow. The switch would step to the next input instead of selecting input 1, and no current slot would notice. With the new cases, the "out4 in1" row expects `cir 18` and fails on `cir 40`.

I want the expected bytes written out as literals in the rows. I could instead compare `routeCommand(output, input)` with `routingKeyCommand(routingButtonIndex(output, input + 1))`, which would be shorter. However, that would repeat the arithmetic the function itself probably uses, so a shared mistake in that arithmetic would pass. Literals such as `cir 0D` are independent of it, and they are easy to read beside the header's key table.

For routes, six rows are enough. They use each of the four outputs and each of the four inputs at least once, and they include both ends of the first and last output rows. All sixteen pairs would mostly repeat the key table. What is new here is the mapping from output and input to a button, and a wrong offset or a wrong row width shows up in these rows.

Reading back belongs in the same cases. Each route row feeds its literal bytes to `routedOutput` and `routedInput` and expects the same two numbers. I pass the literal rather than the result of `routeCommand`, so the reading functions are checked against known bytes and not only against their counterpart. For `cir 12` with CR LF, that means output 2 and input 2.

Arrows differ in two ways. The direction comes from the sign of `step`, and an arrow names an output but no particular input, so `routedInput` must give 0 while `routedOutput` still gives the output. Four rows cover each output once and each direction twice: -1 on output 1 is `cir 57`, and 1 on output 4 is `cir 40`. I leave out a `step` of 0, because asking for neither direction has no useful meaning to pin down.

The two reading functions also promise 0 for any bytes that are not a routing key command. `fixedRequests` is a natural place for this, since it already handles commands that route nothing. I check the status request, the UTP query and the DHCP command there, along with `cir 00` plus CR LF. That last one has the shape of a key command, but code 0 appears nowhere in the key table, so it covers an unknown code as well as a different command word.

`dhcpCommand` fits the same slot. At present the slot compares `statusRequest` and `utpQuery` with whole byte strings, and its comment says "Both requests". The DHCP command has no space before CR LF, unlike those two, and that is an easy detail to get wrong by analogy. I spell it as 64 68 63 0D 0A in the same `fromHex` form, and the comment has to stop saying "Both" once there are three.

`utpSetCommand` needs rows of its own because it takes a mask. Masks 1 and 8 fix which end of the mask belongs to output 1 and which to output 4. Mask 10 must give `A`, and 15 must give `F`, which pins a single upper-case digit instead of a decimal number. Mask 0 must still send the digit 0. Mask 17 sets a bit above the four that count, so the result must be `utp 1`; an implementation that printed the whole value would give `utp 11`.

Two comments need to keep up. The class comment should mention the route and arrow commands and the UTP output modes. The note above `keyCommand_data` should also say that its index counts outputs from 0 while the route and arrow commands count from 1, because both conventions now sit in the same file and a reader comparing rows could easily mix them up.

All of these expectations come from the header's comments and its key table, so they should hold for the program as it stands; I still have to confirm that by running the suite. Nothing in the program changes, and the existing comparisons in `fixedRequests` stay as they are. Afterwards, a slip in the 1-based arithmetic, the arrow direction, the mask digit or the DHCP bytes fails in the slot for that command, and for the table-driven cases the row name says which combination broke.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Checks the byte forms of the switch commands: hex digits, routing key commands, the fixed
-// requests and the conversion of text for the terminal.
+// Checks the byte forms of the switch commands: hex digits, routing key commands, route and arrow
+// commands with their reading back, the fixed requests, the conversion of text for the terminal
+// and the UTP output modes.
 class TstCommands : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,15 @@
     void hexDigits();
     void keyCommand_data();
     void keyCommand();
+    void routeCommands_data();
+    void routeCommands();
+    void arrowCommands_data();
+    void arrowCommands();
     void fixedRequests();
     void terminalBytes_data();
     void terminalBytes();
+    void utpModes_data();
+    void utpModes();
 };
 
 // hexByte gives exactly two upper-case digits, zero-padded, for every byte value.
@@ -45,7 +52,8 @@
 
 // The key index is output×6 + key, with keys in the order left, right, in1 to in4. Index 9 gives 9
 // / 6 = 1, the second output, and 9 % 6 = 3, its in2 key. Each row is exactly eight bytes, which
-// keyCommand checks first.
+// keyCommand checks first. This index counts outputs from 0; the route and arrow commands below
+// count them from 1.
 void TstCommands::keyCommand_data()
 {
     QTest::addColumn<int>("index");
@@ -84,11 +92,66 @@
     QCOMPARE(protocol::routingKeyCommand(index), bytes);
 }
 
-// Both requests are fixed byte strings compared whole.
+// A route command is the command of the output's input key. Its bytes read back as the same output
+// and input.
+void TstCommands::routeCommands_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("out1 in1") << 1 << 1 << QByteArray("cir 09\r\n");
+    QTest::newRow("out1 in4") << 1 << 4 << QByteArray("cir 0D\r\n");
+    QTest::newRow("out2 in2") << 2 << 2 << QByteArray("cir 12\r\n");
+    QTest::newRow("out3 in3") << 3 << 3 << QByteArray("cir 05\r\n");
+    QTest::newRow("out4 in1") << 4 << 1 << QByteArray("cir 18\r\n");
+    QTest::newRow("out4 in4") << 4 << 4 << QByteArray("cir 51\r\n");
+}
+
+void TstCommands::routeCommands()
+{
+    QFETCH(int, output);
+    QFETCH(int, input);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(protocol::routeCommand(output, input), bytes);
+    QCOMPARE(protocol::routedOutput(bytes), output);
+    QCOMPARE(protocol::routedInput(bytes), input);
+}
+
+// A negative step is the left arrow, a positive one the right arrow. An arrow acts on an output but
+// names no input, so the input reads back as 0.
+void TstCommands::arrowCommands_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("out1 previous") << 1 << -1 << QByteArray("cir 57\r\n");
+    QTest::newRow("out2 next") << 2 << 1 << QByteArray("cir 11\r\n");
+    QTest::newRow("out3 previous") << 3 << -1 << QByteArray("cir 55\r\n");
+    QTest::newRow("out4 next") << 4 << 1 << QByteArray("cir 40\r\n");
+}
+
+void TstCommands::arrowCommands()
+{
+    QFETCH(int, output);
+    QFETCH(int, step);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(protocol::arrowCommand(output, step), bytes);
+    QCOMPARE(protocol::routedOutput(bytes), output);
+    QCOMPARE(protocol::routedInput(bytes), 0);
+}
+
+// The three requests are fixed byte strings compared whole.
 void TstCommands::fixedRequests()
 {
     QCOMPARE(protocol::statusRequest(), QByteArray::fromHex("62 63 20 0D 0A"));
     QCOMPARE(protocol::utpQuery(), QByteArray::fromHex("72 75 70 20 0D 0A"));
+    QCOMPARE(protocol::dhcpCommand(), QByteArray::fromHex("64 68 63 0D 0A"));
+    // None of them routes an output, and neither does a key code that no button has.
+    for (const QByteArray& command : {protocol::statusRequest(), protocol::utpQuery(),
+                                      protocol::dhcpCommand(), QByteArray("cir 00\r\n")}) {
+        QCOMPARE(protocol::routedOutput(command), 0);
+        QCOMPARE(protocol::routedInput(command), 0);
+    }
 }
 
 // Each character becomes one Latin-1 byte, and line ends pass through unchanged. Anything outside
@@ -124,5 +187,26 @@
     QCOMPARE(protocol::terminalBytes(text), bytes);
 }
 
+// The mask is one upper-case hex digit, with output 1 in the lowest bit.
+void TstCommands::utpModes_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no output") << 0 << QByteArray("utp 0\r\n");
+    QTest::newRow("output 1") << 1 << QByteArray("utp 1\r\n");
+    QTest::newRow("output 4") << 8 << QByteArray("utp 8\r\n");
+    QTest::newRow("outputs 2 and 4") << 10 << QByteArray("utp A\r\n");
+    QTest::newRow("all outputs") << 15 << QByteArray("utp F\r\n");
+    // 17 is 16 + 1; the bit above the low four does not count.
+    QTest::newRow("higher bit ignored") << 17 << QByteArray("utp 1\r\n");
+}
+
+void TstCommands::utpModes()
+{
+    QFETCH(int, mask);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(protocol::utpSetCommand(mask), bytes);
+}
+
 QTEST_APPLESS_MAIN(TstCommands)
 #include "tst_commands.moc"
